Every drawing test puts its label at a single spot on the page, and sack and tray labels are drawn only with their left edge at 0. A position worked out without the cell's left edge would therefore go unnoticed, although real sheets have several columns and rows. Please cover labels drawn elsewhere on the page: plain, address with bar codes, striped and unstriped tray, sack, and sack without the bar code face. Everything drawn should move with the cell, and the fitted font size should not change. A full sheet drawn on one engine should repeat its first label in every cell. Existing checks stay.

The weak spot is clearest in the fixed layouts. The sack test expects the first text at 1.365,10.8 and the ZIP at 2.615,10.8, and its comment derives the text column as 0.165 + 1.2. No left edge appears in that sum, because the cell starts at 0. If the widget forgot to add the left edge of the cell, these expectations would still hold.

The tray label has the same problem. The unstriped case draws at `Point(0, 11, UNIT_IN)`, and the striped case expects a text at 0.565,9.41, which is an offset from the same corner. A sheet with two columns of tray labels is an ordinary use of this widget. With a lost left edge, the second column would print on top of the first, and the present checks would still pass.

The plain and address labels are drawn at 1,10, so a missing x would show there. They are still drawn at that one origin, however. A position mixed with a page constant, or a bottom rule measured from the page instead of the cell, could agree at one origin and fail at another. One more origin for each layout removes that doubt at little cost.

What I want to state is a property: when the cell moves, everything that the label draws moves by the same amount, and nothing else changes. `RecordingPageEngine` suits this well, because it records each device call as text in call order. I can draw the same label again in a fresh widget and engine, then compare the two recordings call by call.

The obvious alternative is to copy the existing expectations with new numbers. That would pin only the few calls that someone picked. The striped tray label alone records 80 line calls, and the present test reads the first line of two stripes. A comparison of whole recordings covers every stripe line at both ends, every text, every bar code and every font selection, and a stray or missing call shows up as a difference in count.

To compare recordings I need the points out of each call. The existing `where` gives the first point only, which is not enough for a line call, since a stripe whose far end stays behind would pass. So `takeApart` splits the part before the first '|' into words and reads any word with a comma as a point. The drawn text after the '|' is kept whole, so an address with a comma or a blank in it cannot be mistaken for a position.

Tolerance needs some thought. The recorder prints six significant digits, so a value above 10 keeps four decimals and may be off by 5e-5. The existing `eps` of 1e-5 is meant for one recorded value against an exact one, and it is too strict for two rounded values compared with each other. I use 2e-4 inches for that comparison, which still catches any real layout error, and I leave `eps` as it is for the existing checks.

For the sack label, the present expectation is `text 1.365,10.8 a0|SACK 3`. With the cell at 4.25,5 the move is 4.25 across and -6 up, so the same text must be recorded as `text 5.615,4.8 a0|SACK 3`, and the ZIP moves from 2.615 to 6.865. A widget that ignored the left edge would record 1.365 again. That passes today and fails under the new check.

For the striped tray label, the text at 0.565,9.41 has to appear at 4.815,7.41 when the cell is at 4.25,9. I write a few such literal strings beside the general comparison. They show a reader what the move means, and they guard against a mistake in the comparison helper itself. The helper also requires at least one point in the recording, so two empty recordings cannot count as a success.

The fit deserves the same treatment. The last check of the shrinking test expects 6 points for the label with the 31-digit line. Its size should depend on the cell's dimensions and margins and not on its origin. I therefore repeat the three fits of that test at the top left of the page and at its lower right, and expect 8, 9 and 6 points again. Each draw gets a new widget, because a widget keeps its `fontSize()` after drawing and I do not want one fit to influence the next.

Separate engines leave one question open, namely whether a label picks up state from its neighbour, such as the pen position or the selected font. A sheet test answers it: one engine draws ten rows of three cells, and each cell's texts are compared with those of a label drawn alone. The pitch is 2.75 in across and 1 in down from 0.2,10.5, so the last column ends at 8.325 in and the lowest row ends at 0.5 in, both on letter paper. I compare only text calls there, because an engine may reasonably skip selecting a font that is already selected, and that is not what the test is about.

The sack label without the `I2of5` face takes a different path, since the digits become the first text and all lines start at the left margin. The present check expects an x of 0 for the last text, which again cannot tell the left margin of the cell from the edge of the page. Drawing it with the same `NoBarcodeFaces` engine at 4.25,5 settles that, so the drawing helper takes the engine type as a template parameter.

I choose cells that stay inside 8.5 by 11 inches. A label that hangs over the edge would ask a different question, about clipping or limiting bar widths, and I do not want these tests to depend on an answer to it. The Intelligent Mail bars in particular probably have a width limit tied to the cell, which is a further reason to keep the four-inch cells at 4.25 or less from the left.

No production code has to change, since the widget's header already describes it as drawing a label inside its cell. All existing expectations keep their values and tolerances. The new checks sit next to the layout they extend, so when one fails, the absolute positions and the move are found in the same test, and the trace names the two recorded calls that disagree.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Tolerance in inches for positions with fractions such as 13.2 / 72, which need not come back
 // digit for digit from the text of a recorded call.
@@ -17,6 +23,68 @@
 }
 
 const std::string imbDigits = "0123456709498765432101234567891";  // 31 digits
+
+// Tolerance in inches for comparing two recorded positions with each other. From 10 in upwards the
+// recorder keeps four decimals, so each of the two can be off by 5e-5 on its own.
+const double recordedEps = 2e-4;
+
+// A recorded call taken apart: its kind with everything that is not a position, and its points.
+// A line has two points, a text or a bar code one, a font none.
+struct RecordedCall {
+    std::string what;
+    std::vector<std::pair<double, double>> places;
+};
+
+RecordedCall takeApart(const std::string& call)
+{
+    RecordedCall result;
+    // Positions stand before the first '|' only. The drawn text behind it may hold commas and
+    // blanks of its own and is kept whole.
+    const size_t bar = call.find('|');
+    std::istringstream words(call.substr(0, bar));
+    for (std::string word; words >> word;) {
+        const size_t comma = word.find(',');
+        if (comma == std::string::npos)
+            result.what += word + " ";
+        else
+            result.places.emplace_back(std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1)));
+    }
+    if (bar != std::string::npos)
+        result.what += call.substr(bar);
+    return result;
+}
+
+// Everything a new widget records on a new engine when the label's cell has its top left corner at
+// origin.
+template <class Engine = RecordingPageEngine>
+std::vector<std::string> drawnAt(const Point& origin, const Dimension& cell, const Margin& margins,
+                                 std::shared_ptr<Label> label, const std::string& face = "Mono")
+{
+    Rectangle r;
+    Engine e(r);
+    LabelWidget w(cell, margins, label);
+    w.setFace(face);
+    w.draw(e, origin);
+    return e.calls;
+}
+
+// Expects the same calls in the same order, with every point moved by dx and dy inches.
+void expectShifted(const std::vector<std::string>& before, const std::vector<std::string>& after, double dx, double dy)
+{
+    ASSERT_EQ(after.size(), before.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i] + " -> " + after[i]);
+        const RecordedCall a = takeApart(before[i]), b = takeApart(after[i]);
+        EXPECT_EQ(b.what, a.what);
+        ASSERT_EQ(b.places.size(), a.places.size());
+        for (size_t k = 0; k < a.places.size(); ++k, ++compared) {
+            EXPECT_NEAR(b.places[k].first, a.places[k].first + dx, recordedEps);
+            EXPECT_NEAR(b.places[k].second, a.places[k].second + dy, recordedEps);
+        }
+    }
+    EXPECT_GT(compared, 0u);  // two recordings without any position prove nothing
+}
 }  // namespace
 
 TEST(LabelModel, KindsAndTheirBarcodeLines)
@@ -95,6 +163,12 @@
     EXPECT_EQ(texts[0], "text 1.1,9.95 a0|JOHN DOE");
     // One line down is 11 pt x 1.2 = 13.2 pt, and y grows upwards, so it is subtracted.
     EXPECT_NEAR(RecordingPageEngine::where(texts[1]).second, 9.95 - 13.2 / 72, eps);
+
+    // The same label near the lower right of the page: 4 in further right and 8 in further down.
+    const auto moved = drawnAt(Point(5, 2, UNIT_IN), Dimension(2.625, 1, UNIT_IN),
+                               Margin(0.05, 0.05, 0.1, 0.1, UNIT_IN), label);
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "text 5.1,1.95 a0|JOHN DOE"), moved.end());
+    expectShifted(e.calls, moved, 4, -8);
 }
 
 TEST(LabelWidget, LongLinesShrinkLeadingThenFontDownToTheFloor)
@@ -123,6 +197,49 @@
     LabelWidget floor6(Dimension(2.625, 1, UNIT_IN), Margin(0.05, 0.05, 0.1, 0.1, UNIT_IN), barcoded);
     floor6.draw(e, Point(1, 10, UNIT_IN));
     EXPECT_EQ(floor6.fontSize(), points(6));
+
+    // The size of the cell decides the fit, not its place: the top left and the lower right corner
+    // of the page give the three sizes found above.
+    const std::vector<std::pair<std::shared_ptr<Label>, double>> fitted = {{label, 8.0}, {narrow, 9.0}, {barcoded, 6.0}};
+    for (const Point& origin : {Point(0, 11, UNIT_IN), Point(5.875, 1, UNIT_IN)}) {
+        SCOPED_TRACE(RecordingPageEngine::at(origin));
+        for (const auto& expected : fitted) {
+            LabelWidget elsewhere(Dimension(2.625, 1, UNIT_IN), Margin(0.05, 0.05, 0.1, 0.1, UNIT_IN), expected.first);
+            elsewhere.draw(e, origin);
+            EXPECT_EQ(elsewhere.fontSize(), points(expected.second));
+        }
+    }
+}
+
+TEST(LabelWidget, ASheetRepeatsTheFirstLabelInEveryCell)
+{
+    const Dimension cell(2.625, 1, UNIT_IN);
+    const Margin margins(0.05, 0.05, 0.1, 0.1, UNIT_IN);
+    auto label = std::make_shared<Label>();
+    label->addLine("john doe");
+    label->addLine(std::string(30, 'x'));  // makes every label shrink to 9 pt
+
+    // The reference is the first cell drawn on an engine of its own.
+    std::vector<std::string> alone;
+    for (const std::string& call : drawnAt(Point(0.2, 10.5, UNIT_IN), cell, margins, label))
+        if (call.rfind("text ", 0) == 0)
+            alone.push_back(call);
+    ASSERT_EQ(alone.size(), 2u);
+
+    // One engine draws the whole sheet, so each label finds the pen and the font where the label
+    // before it left them. Neither may show in its own texts.
+    Rectangle r;
+    RecordingPageEngine sheet(r);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            sheet.calls.clear();  // forgets the recording only, not the state of the engine
+            LabelWidget w(cell, margins, label);
+            w.draw(sheet, Point(0.2 + 2.75 * column, 10.5 - row, UNIT_IN));
+            EXPECT_EQ(w.fontSize(), points(9));
+            expectShifted(alone, sheet.callsStartingWith("text "), 2.75 * column, -row);
+        }
+    }
 }
 
 TEST(LabelWidget, BarLinesBeforeTextGoOnTopAndAfterTextByTheBottomRule)
@@ -151,6 +268,13 @@
     // The text gives way to the bars by 12 pt and a further 0.075 in: 9.95 - 0.1667 - 0.075 =
     // 9.7083.
     EXPECT_NEAR(RecordingPageEngine::where(texts[0]).second, 10 - top - 12.0 / 72 - 0.075, eps);
+
+    // The bottom rule belongs to the cell and not to the page, so in a cell 3.25 in further right
+    // and 7 in further down all three bar codes keep their distance to the text.
+    expectShifted(e.calls,
+                  drawnAt(Point(4.25, 3, UNIT_IN), Dimension(4, height, UNIT_IN),
+                          Margin(top, bottom, 0.1, 0.1, UNIT_IN), label),
+                  3.25, -7);
 }
 
 TEST(LabelWidget, TrayLabelWithZebraStripes)
@@ -179,12 +303,26 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "text 0.565,9.41 a0|12345678"), texts.end());
     EXPECT_NE(std::find(e.calls.begin(), e.calls.end(), "font SwitzerlandNarrow Bold 18"), e.calls.end());
 
+    // Above, the cell starts at the left edge of the page, where a forgotten left edge does not
+    // show. In the second column, one row down, bars, texts and both ends of every stripe line
+    // have to follow the cell.
+    const auto moved = drawnAt(Point(4.25, 9, UNIT_IN), Dimension(4, 2, UNIT_IN), Margin(),
+                               std::make_shared<TrayLabel>(six, true, false), "SwitzerlandNarrow");
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "line 5.765,7.52 5.965,7.82"), moved.end());
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "text 4.815,7.41 a0|12345678"), moved.end());
+    expectShifted(e.calls, moved, 4.25, -2);
+
     RecordingPageEngine plain(r);
     LabelWidget unstriped(Dimension(4, 2, UNIT_IN), Margin(), std::make_shared<TrayLabel>(six, false, false));
     unstriped.draw(plain, Point(0, 11, UNIT_IN));
     // The "0" in the seventh line suppresses the stripes entirely; no other part of a tray label
     // draws lines.
     EXPECT_TRUE(plain.callsStartingWith("line ").empty());
+    // Without stripes the rest of the layout follows the cell just the same.
+    expectShifted(plain.calls,
+                  drawnAt(Point(4.25, 9, UNIT_IN), Dimension(4, 2, UNIT_IN), Margin(),
+                          std::make_shared<TrayLabel>(six, false, false)),
+                  4.25, -2);
 }
 
 TEST(LabelWidget, SackLabelFixedLayout)
@@ -203,6 +341,15 @@
     // The text column starts 1.2 in right of the bars: 0.165 + 1.2 = 1.365.
     EXPECT_EQ(texts[0], "text 1.365,10.8 a0|SACK 3");
     EXPECT_EQ(texts[4], "text 2.615,10.8 a0|62701");  // the ZIP at the top, further right
+
+    // The fixed offsets count from the cell: 4.25 in are added across and 6 in taken off the
+    // height, for the bars as well as for both text columns.
+    const auto moved = drawnAt(Point(4.25, 5, UNIT_IN), Dimension(4, 2, UNIT_IN), Margin(),
+                               std::make_shared<SackLabel>(six, false), "SwitzerlandNarrow");
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "i2of5 4.415,4.93|12345678"), moved.end());
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "text 5.615,4.8 a0|SACK 3"), moved.end());
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "text 6.865,4.8 a0|62701"), moved.end());
+    expectShifted(e.calls, moved, 4.25, -6);
 }
 
 TEST(LabelWidget, WithoutTheI2of5FaceASackLabelIsPlainText)
@@ -225,6 +372,12 @@
     // position, 0 in across and 11 in up, since the default margin adds nothing.
     EXPECT_EQ(texts[0], "text 0,11 a0|12345678");  // the digits as the first text line
     EXPECT_EQ(RecordingPageEngine::where(texts[5]).first, 0);  // no fixed layout: all at the left margin
+
+    // That margin is the one of the cell, not the edge of the page.
+    const auto moved = drawnAt<NoBarcodeFaces>(Point(4.25, 5, UNIT_IN), Dimension(4, 2, UNIT_IN), Margin(),
+                                               std::make_shared<SackLabel>(six, false));
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "text 4.25,5 a0|12345678"), moved.end());
+    expectShifted(e.calls, moved, 4.25, -6);
 }
 
 TEST(LabelWidget, BarCodePrinterMakesTheFontNoLargerThanItsLeading)
